The head of the expense reimbursement list does not say clearly what the list covers. An open period prints either as a half with a dangling dash, such as " - 31.03.2026", or as nothing after "Zeitraum:". When all expenses are selected, no selection text is printed, and in the other cases it stands uncaptioned beside the period. Please state the period in words when a side is open, and print the chosen selection, including "alle Spesen", captioned on its own row. A paper copy must show what was asked for. Fully bounded periods keep their present text.

The head of each employee's page is the only place where a printed list can say which period and which selection it was run with. Both facts come from small helpers: `PeriodText` turns the two dates into text, and `FilterText` turns the selection number into text. Both return an empty string in common cases, so the paper does not distinguish "nothing was restricted" from "something failed to print".

In `PeriodText`, an open side becomes an empty string, and the function joins both halves with " - " unless both are empty. With `from` equal to 0 and `to` equal to 31 March 2026, the present result is " - 31.03.2026" under a German date format, which reads like a missing start date. With both sides open the result is empty, so "Zeitraum:" stands with nothing beside it. With the new lines the first case gives "bis 31.03.2026" and the second gives "unbeschränkt". A start of 1 March 2026 without an end gives "ab 01.03.2026" instead of "01.03.2026 - ". When both dates are set, the last return still produces "01.03.2026 - 31.03.2026".

In `FilterText`, selections 1 and 2 have texts and any other number gives an empty string. Selection 0 is a deliberate choice in the prompt, "alle Spesen", yet the paper stays silent about it. That matters because a list of all expenses also holds those already paid out, and someone paying from the printout should see that. The new version prints "alle Spesen" for selection 0.

The three selection texts exist twice today, once as `choices` in `BuildLayout` and once, for two of them, in `FilterText`. Adding "alle Spesen" as another literal in `FilterText` would work, but it would complete the duplication, and the numbers would have to match by hand in both places. I prefer one helper, `SelectionTexts`, that returns the texts in prompt order, so the prompt and the printed head take them from the same source. It translates on every call, as the present code does, so a language chosen between two runs still takes effect.

A number outside the three choices needs a decision, because indexing a vector with it would be undefined behaviour. `RueckListCondition` gives selection 7 the same condition as selection 0, so such a list does contain all expenses. `FilterText` therefore falls back to the first text, which describes the list truthfully, and a negative number takes the same path.

For the layout, the filter text sits at x 85 on the period's row without a caption. Inserting a caption in front of it there would narrow the space for the longest text, which is already long for that width. A row of its own at y 11 continues the spacing of 5 between the rows at 1 and 6, and lets the text start at x 22 like the name and the period. The column captions then have to move from 15 to 17, because the new row ends at 15.5. The rule below them lands at 22, which fits the band height of 25, so the band does not grow. The cost is a slightly smaller gap between that rule and the first line.

I keep the three existing selection texts exactly as they stand, including the spelling "freigebene", because they are the keys passed to `Translate` and a corrected spelling would probably lose its translation. The words "ab", "bis" and "unbeschränkt" are new keys. `Translate` probably returns the German text for an unknown key, but that still has to be checked, and other languages will need entries for them. The label name "Filter" also stays, in case something looks it up by name.

A test should build the layout and read the captions of "Zeitraum" and "Filter" for a bounded period, each one-sided period and an open one, and for selections 0, 1, 2 and 7. An end at `OpenEndDate()` deserves its own case, since it has to print as an open end and not as a date in a distant year. I would also check that "AuswahlCaption" and "Filter" share one row and end above "DatumCaption".

@@ -57,21 +57,31 @@
     return FormatFloat(blocks::kTwoDigitsFormat, RoundCurrency05(amount.Value));
 }
 
-// A date of 0 means an open bound, and so does an end at or after OpenEndDate(). One open side
-// leaves its half blank, as in " - 31.03."; with both open the text is empty, without a lone dash.
+// A date of 0 means an open bound, and so does an end at or after OpenEndDate(). With one open side
+// the text names the bound there is, as in "bis 31.03."; with both open it says so in a word, so
+// that the caption before it never stands alone.
 std::string PeriodText(TDateTime from, TDateTime to) {
     const std::string start = from == 0 ? std::string() : DateToStr(from);
     const std::string end = to == 0 || to >= OpenEndDate() ? std::string() : DateToStr(to);
-    if (start.empty() && end.empty()) return {};
+    if (start.empty() && end.empty()) return Translate("unbeschränkt");
+    if (start.empty()) return Translate("bis") + " " + end;
+    if (end.empty()) return Translate("ab") + " " + start;
     return start + " - " + end;
 }
 
-// The numbers are the positions in the choices offered by BuildLayout and must stay in step with
-// them and with RueckListCondition. Selection 0 restricts nothing and so prints nothing.
+// The texts of the selections, offered by the prompt and printed in the head of the list. Their
+// positions are the selection numbers and must stay in step with RueckListCondition.
+std::vector<std::string> SelectionTexts() {
+    return {Translate("alle Spesen"), Translate("noch nicht ausbezahlte Spesen"),
+            Translate("nur freigebene und noch nicht ausbezahlte Spesen")};
+}
+
+// An unknown number prints as selection 0, because RueckListCondition lists all expenses for it
+// too.
 std::string FilterText(int selection) {
-    if (selection == 1) return Translate("noch nicht ausbezahlte Spesen");
-    if (selection == 2) return Translate("nur freigebene und noch nicht ausbezahlte Spesen");
-    return {};
+    const std::vector<std::string> texts = SelectionTexts();
+    const bool known = selection >= 0 && selection < static_cast<int>(texts.size());
+    return texts[known ? static_cast<size_t>(selection) : 0];
 }
 
 // Serves as the printed name, the first sort key and the key by which the totals pick their
@@ -134,8 +144,7 @@
     std::unique_ptr<TReportLayout> BuildLayout(TKernObject* root, IReportPrompts& prompts) override {
         TDateTime from = 0, to = 0;
         int32_t selection = 0;
-        const std::vector<std::string> choices{Translate("alle Spesen"), Translate("noch nicht ausbezahlte Spesen"),
-                                               Translate("nur freigebene und noch nicht ausbezahlte Spesen")};
+        const std::vector<std::string> choices = SelectionTexts();
         // A cancelled prompt leaves before Release(), so the list of an earlier layout from this
         // object survives it.
         if (!prompts.AskPeriodSelection("Periode", Translate("Datumsintervall"), from, to, selection, choices))
@@ -307,8 +316,11 @@
     head.Add(name);
     head.Add(Text("ZeitraumCaption", "Zeitraum:", 0, 6, 22));
     head.Add(Text("Zeitraum", PeriodText(from, to), 22, 6, 60));
-    head.Add(Text("Filter", FilterText(selection), 85, 6, width - 85));
-    const double captionY = 15;
+    head.Add(Text("AuswahlCaption", "Auswahl:", 0, 11, 22));
+    head.Add(Text("Filter", FilterText(selection), 22, 11, width - 22));
+    // Clears the row above, which ends at 11 + 4.5 = 15.5. The rule under the column captions then
+    // stands at 17 + 4.5 + 0.5 = 22, within the band's height of 25.
+    const double captionY = 17;
     head.Add(Text("DatumCaption", "Datum:", dateX, captionY, projectX - dateX - 2, true));
     head.Add(Text("ProjektCaption", "Projekt:", projectX, captionY, codeX - projectX - 2, true));
     head.Add(Text(byType ? "BeschriebCaption" : "CodeCaption", byType ? "Beschrieb:" : "Code:", codeX, captionY,
